The grid removal benchmark reports one filter / floor ratio for the whole frame, so a high ratio does not show whether the detection or the suppression spends the time. Add a benchmark for every mode case, named `Stages/w:3072/h:3072/<case>`, that times the two separately in each iteration, each beside its own transforms, and puts both results in the label. A mode with fixed peaks transforms nothing in its detection, so it should report only a time there. If the two stages do not reproduce ApplyGridRemoval's frame, the case must be skipped with an error. Existing benchmark names and label formats stay unchanged.

`Paired` times `ApplyGridRemoval` between `t0` and `t1` and `RunFloor` between `t1` and `t2`, and it keeps one ratio per iteration. `RunFloor` executes the detection's forward transforms and then the forward and inverse transforms of the suppressed lines. The label therefore describes the sum of two stages that have little in common.

That sum hides what a person tuning the filter needs to know. Suppose, as made-up inputs, that the detection takes 6 ms over a floor of 4 ms and the suppression takes 10 ms over a floor of 5 ms. `Paired` then prints ratio=1.778, filter_ms=16.00 and floor_ms=9.00. If the detection took 8 ms and the suppression 8 ms over the same floors, it would print exactly the same label.

With the stages timed apart, the first case gives detect_ratio=1.500 and suppress_ratio=2.000, and the second gives detect_ratio=2.000 and suppress_ratio=1.600. The first points at the suppression and the second at the detection. The transforms cannot be made cheaper by editing the filter's loops, so the ratio per stage is the figure to act on.

The floor is already almost in two halves. The block guarded by `t.detection != gridremoval::Detection::FixedPeaks` belongs to the detection, and the switch over `t.suppression` belongs to the suppression. I split the function there into `RunDetectionFloor` and `RunSuppressionFloor`, and `RunFloor` calls them in the present order. `rows` is read only in the switch, so it moves into the suppression half. `RunFloor` keeps its name and its transforms, so its callers measure the same work as before.

On the filter's side, `DetectGridOnTemplate` is the public entry point that runs a mode's detection without suppression. Its header says that every kind except 0 behaves alike and that `ApplyGridRemoval` uses kind 1, so I pass kind 1. The suppression has no public entry point of its own, but `GridRemovalState.h` declares the stage functions, and this program already works on that state under its mutex. A small `RunSuppression` selects the function from the mode's `suppression` trait.

I considered getting the suppression time by subtracting a timed detection from a timed `ApplyGridRemoval`. That needs no second dispatch, but it runs the detection twice per iteration and puts the noise of both measurements into the difference. Running detection and then suppression once each does the work of one frame, in the order the filter uses, and gives each stage its own interval.

The cost of that choice is a switch that repeats a decision of the filter. If the filter's dispatch changes later, the benchmark could silently time the wrong function. So before the timed loop, `StagesMatchFilter` processes one planted frame with `ApplyGridRemoval` and another with the two stages, and it compares the pixels. On a difference the case is skipped with an error. This assumes that the filter gives the same pixels for the same frame twice in a row, which is probably so because the set-up has already fixed the peaks.

Locking needs care. `DetectGridOnTemplate` is an entry point and takes the state mutex itself, so it must run before the benchmark locks. The lock is taken after `t1` and held until the end of the iteration, which covers the suppression and both floors. `Report` calls the status function, which is also an entry point, and it runs after the loop, when the lock is gone. The uncontended lock falls into the suppression's interval, but its cost is negligible beside the work on a 3072 x 3072 frame.

The order inside an iteration is detection, suppression, detection floor, suppression floor. It keeps the two filter stages adjacent, as in a real frame, and it keeps the two floors adjacent, as in `Paired`. The direction that the suppression floor reads is then the one that the detection has just decided. All four intervals fall close together, so a load on the machine tends to affect a stage and its floor alike.

Modes with `FixedPeaks` need their own treatment. Their detection floor executes no transform, so the interval contains only a trait lookup and some arithmetic, and dividing by it would give a huge or infinite number. For these modes the label carries detect_filter_ms alone, followed by the full suppression figures. The ratio is still computed when the pair is stored, but it is never printed or sorted.

Both benchmarks need the same bookkeeping: three vectors, their reserved capacity, the quantiles and the formatted text. Copying it for two stages would give nine vectors in one file, so I collect it in `PairedTimes`, whose `Label` takes a prefix. `Paired` passes an empty prefix, and the names, their order and the precisions in its format string stay as they are, so anything that parses this label keeps working. `Clock` moves to namespace scope because both benchmarks use it.

The results go into the label and not into new counters. The comment in `Paired` gives the reason: the CSV report needs the same counters for every benchmark of the program. `Stages` calls the same `Report` and adds no counter of its own, so the CSV columns remain uniform. As with `Paired`, the time that the library itself reports for an iteration covers the frame copy and the floors too, so the label is the part to read.

Registration follows the existing pattern, with real time and milliseconds, and places `Stages` after `Paired` for each entry of `kCases`. The other names do not change, so existing filters on `Paired/` or `Floor/` select what they select today. A filter such as `mode:4/` now also matches the new cases and runs somewhat longer. The header comment gets a sentence about the stages and an example filter.

There is no unit test to extend here, since the file is itself a benchmark program, and timings are not something to assert. The property worth pinning down is that the stages add up to the filter, and `StagesMatchFilter` checks it at every start of a `Stages` case. When trying it out I would run one case per suppression kind and one with fixed peaks. I would also check that the two filter times in the `Stages` label add up roughly to filter_ms of `Paired`.

@@ -3,12 +3,15 @@
 // of the analysed rows and columns, a forward and an inverse transform of every suppressed line),
 // executed alone by the filter's own plans on its own lane buffers, on the same lanes and pool, in
 // the same run. Filter / floor is the share of the time the transforms leave to everything else;
-// Paired runs both in every iteration and reports the median of their ratios.
+// Paired runs both in every iteration and reports the median of their ratios. Stages does so for the
+// detection and for the suppression separately, each beside its own transforms, to show which of the
+// two spends the time.
 // The set-up and the template detection run outside the timed loop; each frame starts from the
 // planted frame again. The lanes are one per processor on a pool of the engine's registry, or as
 // many as GRIDREMOVAL_BENCH_LANES says.
 //
 //   gridremoval_bench --benchmark_filter='mode:4/'
+//   gridremoval_bench --benchmark_filter='Stages/.*mode:4/'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,11 +175,10 @@
     });
 }
 
-// The transforms of one frame of the set-up's mode, as the filter runs them: the detection's forward
-// transforms of the analysed rows and columns and a forward and an inverse transform of every
-// suppressed line, by the filter's own plans on its own lane buffers. The caller holds the state
-// mutex; the direction is the last frame's.
-void RunFloor(gridremoval::GridRemovalState& s)
+// The transforms of one detection of the set-up's mode, as the filter runs them: the forward
+// transforms of the analysed rows and columns, by the filter's own plan on its own lane buffers; none
+// for fixed peaks. The caller holds the state mutex.
+void RunDetectionFloor(gridremoval::GridRemovalState& s)
 {
     const gridremoval::ModeTraits t = gridremoval::TraitsOf(s.Params.Mode);
     // The analysed window of the detection, as the detection cuts it.
@@ -184,12 +186,19 @@
     const bool square = s.DetectionLength < region.width && s.DetectionLength < region.height;
     const int32_t analysedRows = square ? s.DetectionLength / 2 * 2 : region.height;
     const int32_t analysedColumns = square ? s.DetectionLength / 2 * 2 : region.width;
-    const bool rows = s.Direction == GridDirection::Rows;
     if (t.detection != gridremoval::Detection::FixedPeaks) {
         TransformLines<float, fftwf_complex>(s, analysedRows, s.DetectionForward, nullptr);
         TransformLines<float, fftwf_complex>(s, analysedColumns, s.DetectionForward, nullptr);
     }
-    switch (t.suppression) {
+}
+
+// The transforms of one suppression of the set-up's mode: a forward and an inverse transform of every
+// suppressed line, by the filter's own plans on its own lane buffers. The caller holds the state
+// mutex; the direction is the last frame's.
+void RunSuppressionFloor(gridremoval::GridRemovalState& s)
+{
+    const bool rows = s.Direction == GridDirection::Rows;
+    switch (gridremoval::TraitsOf(s.Params.Mode).suppression) {
     case gridremoval::Suppression::Notch:
     case gridremoval::Suppression::GuardedNotch:
         TransformLines<float, fftwf_complex>(s, rows ? s.AreaHeight : s.AreaWidth, s.NotchForward, &s.NotchInverse);
@@ -204,6 +213,14 @@
                                              rows ? &s.RowInverse : &s.ColumnInverse);
         break;
     }
+}
+
+// The transforms of one whole frame: the detection's, then the suppression's. The caller holds the
+// state mutex.
+void RunFloor(gridremoval::GridRemovalState& s)
+{
+    RunDetectionFloor(s);
+    RunSuppressionFloor(s);
 }
 
 // Zeros into the lanes' transform buffers (transforms of zeros stay zeros), for the floor alone.
@@ -234,6 +251,54 @@
     ReleaseGridRemoval();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the filter, or of one of its stages, and of the floor, in milliseconds: one pair per
+// iteration.
+struct PairedTimes {
+    std::vector<double> filters;
+    std::vector<double> floors;
+    std::vector<double> ratios;
+
+    PairedTimes()
+    {
+        filters.reserve(4096);
+        floors.reserve(4096);
+        ratios.reserve(4096);
+    }
+
+    void Add(double filter, double floor)
+    {
+        filters.push_back(filter);
+        floors.push_back(floor);
+        ratios.push_back(filter / floor);
+    }
+
+    // The median ratio with its quartiles and the median times, each name led by the prefix.
+    std::string Label(const char* prefix) const
+    {
+        char label[256];
+        std::snprintf(label, sizeof label,
+                      "%sratio=%.3f %sratio_q1=%.3f %sratio_q3=%.3f %sfilter_ms=%.2f %sfloor_ms=%.2f", prefix,
+                      Quantile(ratios, 0.5), prefix, Quantile(ratios, 0.25), prefix, Quantile(ratios, 0.75), prefix,
+                      Quantile(filters, 0.5), prefix, Quantile(floors, 0.5));
+        return label;
+    }
+
+    // The median filter time alone, for a stage whose floor has no transforms.
+    std::string FilterLabel(const char* prefix) const
+    {
+        char label[64];
+        std::snprintf(label, sizeof label, "%sfilter_ms=%.2f", prefix, Quantile(filters, 0.5));
+        return label;
+    }
+};
+
 // The frame and its floor one after the other in every iteration, each timed on its own: both see the
 // same load, so the median of the per-iteration ratios (filter time / floor time) is steadier on a
 // shared machine than the ratio of two separate runs. The label gives that median and its quartiles,
@@ -244,13 +309,7 @@
     std::vector<uint16_t> frame = planted;
     if (!SetUp(state, c, planted))
         return;
-    std::vector<double> ratios;
-    std::vector<double> filters;
-    std::vector<double> floors;
-    ratios.reserve(4096);
-    filters.reserve(4096);
-    floors.reserve(4096);
-    using Clock = std::chrono::steady_clock;
+    PairedTimes times;
     for (auto _ : state) {
         frame = planted;
         const auto t0 = Clock::now();
@@ -261,21 +320,88 @@
             RunFloor(gridremoval::State());
         }
         const auto t2 = Clock::now();
-        const double filter = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double floor = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        filters.push_back(filter);
-        floors.push_back(floor);
-        ratios.push_back(filter / floor);
+        times.Add(Milliseconds(t0, t1), Milliseconds(t1, t2));
         benchmark::DoNotOptimize(frame.data());
     }
     Report(state);
     // In the label, so that every benchmark of the program has the same counters (the CSV report
     // needs them alike).
-    char label[160];
-    std::snprintf(label, sizeof label, "ratio=%.3f ratio_q1=%.3f ratio_q3=%.3f filter_ms=%.2f floor_ms=%.2f",
-                  Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(filters, 0.5),
-                  Quantile(floors, 0.5));
-    state.SetLabel(label);
+    state.SetLabel(times.Label("").c_str());
+    ReleaseGridRemoval();
+}
+
+// The suppression of the set-up's mode alone, on the frame in place. The caller holds the state mutex
+// and has run the detection.
+void RunSuppression(gridremoval::GridRemovalState& s, uint16_t* frame)
+{
+    switch (gridremoval::TraitsOf(s.Params.Mode).suppression) {
+    case gridremoval::Suppression::Notch:
+        gridremoval::SuppressGridNotch(s, frame);
+        break;
+    case gridremoval::Suppression::GuardedNotch:
+        gridremoval::SuppressGridNotchGuarded(s, frame);
+        break;
+    case gridremoval::Suppression::WaveletBand:
+        gridremoval::SuppressGridWaveletBand(s, frame);
+        break;
+    case gridremoval::Suppression::WaveletDetailRatio:
+        gridremoval::SuppressGridWaveletDetail(s, frame, true);
+        break;
+    case gridremoval::Suppression::WaveletDetailGauss:
+        gridremoval::SuppressGridWaveletDetail(s, frame, false);
+        break;
+    }
+}
+
+// Whether the detection and RunSuppression make of the planted frame what ApplyGridRemoval makes.
+bool StagesMatchFilter(const std::vector<uint16_t>& planted)
+{
+    std::vector<uint16_t> whole = planted;
+    ApplyGridRemoval(whole.data(), kSize, kSize);
+    std::vector<uint16_t> staged = planted;
+    DetectGridOnTemplate(1, staged.data(), kSize, kSize);
+    std::lock_guard<std::mutex> lock(gridremoval::StateMutex());
+    RunSuppression(gridremoval::State(), staged.data());
+    return staged == whole;
+}
+
+// Paired for each stage: the detection, the suppression and the floor of each in every iteration. The
+// label gives the figures of both stages; a detection of fixed peaks has no transforms to compare
+// with and gives its time only.
+void Stages(benchmark::State& state, const Case& c)
+{
+    const std::vector<uint16_t>& planted = PlantedFrame(c.rowGrid, c.mode == 8 ? kMode8Grid : kGrid);
+    std::vector<uint16_t> frame = planted;
+    if (!SetUp(state, c, planted))
+        return;
+    if (!StagesMatchFilter(planted)) {
+        state.SkipWithError("the stages differ from ApplyGridRemoval");
+        ReleaseGridRemoval();
+        return;
+    }
+    PairedTimes detection;
+    PairedTimes suppression;
+    for (auto _ : state) {
+        frame = planted;
+        const auto t0 = Clock::now();
+        DetectGridOnTemplate(1, frame.data(), kSize, kSize); // takes the state mutex itself
+        const auto t1 = Clock::now();
+        std::lock_guard<std::mutex> lock(gridremoval::StateMutex());
+        gridremoval::GridRemovalState& s = gridremoval::State();
+        RunSuppression(s, frame.data());
+        const auto t2 = Clock::now();
+        RunDetectionFloor(s);
+        const auto t3 = Clock::now();
+        RunSuppressionFloor(s);
+        const auto t4 = Clock::now();
+        detection.Add(Milliseconds(t0, t1), Milliseconds(t2, t3));
+        suppression.Add(Milliseconds(t1, t2), Milliseconds(t3, t4));
+        benchmark::DoNotOptimize(frame.data());
+    }
+    Report(state);
+    const bool fixedPeaks = gridremoval::TraitsOf(c.mode).detection == gridremoval::Detection::FixedPeaks;
+    const std::string detected = fixedPeaks ? detection.FilterLabel("detect_") : detection.Label("detect_");
+    state.SetLabel((detected + " " + suppression.Label("suppress_")).c_str());
     ReleaseGridRemoval();
 }
 
@@ -294,6 +420,10 @@
                                      [&c](benchmark::State& s) { Paired(s, c); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Stages/w:3072/h:3072/") + c.name).c_str(),
+                                     [&c](benchmark::State& s) { Stages(s, c); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
